The swing-jump tests take it for granted that a leap depends on the swing's angle and not on where the finger lands, yet every tap they make falls on the same point. They also press and release within a single frame, so they cannot tell whether the press or the release starts the leap. Please cover both: the same leap from taps in different parts of the play area, and a finger held down until the cat is seated again. Ignored taps should also be shown to leave the landing alone. The game itself stays as it is.

The comment on kAnywhere says that one fixed point is enough because the leap is decided by the swing's angle and not by where the finger lands. That is a statement about the game, but the tests use it as an assumption. leapAt always taps kAnywhere, which is (512, 300), so a game that accepted touches only near the middle of the screen, or only on the cat, could pass just as well.

The second gap comes from the tap helper. It dispatches the press and the release in the same frame, so a leap started by the release looks the same as a leap started by the press. MiniGame10 declares that the leap belongs to onTouchesBegan and that onTouchesEnded only shows the top bar and logs. Nothing in the tests separates the two, although a player who holds the finger down would notice the difference at once.

For the first gap I give leapAt a third parameter, the finger's position, with kAnywhere as its default. Calls that pass only an angle and a board position keep tapping (512, 300). The alternative is to set up the swing by hand in the new test and call tap directly, but that would repeat the stopAllActions and setRotation sequence, whose order matters: a rotation still running would turn the swing off the chosen angle on the next frame.

The held finger needs that same preparation without a tap at the end. I therefore move the preparation into holdSwingAt and let leapAt call it before tapping. The comment about stopping the actions first moves along with it. The steps in leapAt stay in the same order, so its callers get the same leap as today.

The finger's position suits a parameterized suite, because each position then gets a fresh game and its own name in the output. The board cases already follow this pattern, with a small struct, a PrintTo and a name generator. FingerCase carries a name next to its point, since coordinates alone make poor test names. PrintTo writes both, so a failure shows which touch was made.

The points have to stay away from the top bar. UILayer hit tests its own buttons and does not swallow touches, so a tap on the home button would open the exit popup as well as reach the game. I choose the two bottom corners, (20, 20) and (1004, 20), and two points at height 300 on either side of the middle. These probably lie clear of every button, because the buttons belong to the bar at the top, and a comment records the restriction for whoever adds another point.

As an example, take the swing at 40 degrees and the board at -300. Under the present lines, leapAt(40, -300) can only tap (512, 300), and a touch at (20, 20) is never tried. With the new parameter, a touch at (20, 20) must also start the leap and play the jump sound once. After 2.05 s the cat must be at seat.x - 800 and height 200, with the world at 800, and 0.1 s later Star_Count must be 1. These values follow from the flight rule of 20 units and 0.05 s per degree, which gives 800 units in 2 s.

I compare the landing, the world and the star instead of only checking that a leap begins. A game that aimed the cat toward the finger would still play the jump sound, so the sound alone would not support the claim that the position is irrelevant. The seat is measured before the leap because the world scrolls afterwards, and a scrolled parent would shift the measurement.

For the held finger I use 20 degrees and the board at 0. The flight takes 1 s, the check follows 0.1 s later and the retry 2 s after that, so the cat is ready again at 3.1 s. The test waits 3.3 s with the finger still down. Immediately after touchDown the opacity must be 254 and the jump count 1. After the wait the opacity must be 255 and the count still 1, which shows that a finger resting on the screen does not leap again by itself.

The release comes at the most revealing moment, when the cat is seated and a leap is allowed. If the release could start a leap, the opacity would drop to 254 and the count would reach 2. The test expects 255 and 1 there. It then presses once more and expects 254 and 2, so the silence after the release cannot be explained by a game that has stopped listening. A last touchUp leaves no finger down when the test ends.

The test with the ignored taps has a related weakness. Its five taps are followed by checks on the opacity and the jump sound, which would miss a tap that quietly moved the cat or cut the flight short. At 30 degrees the flight covers 600 units in 1.5 s, and the loop runs for a little over 2 s, so the cat is already down and the retry has not come yet. I add that the fall sound has played exactly once and that the cat is at seat.x - 600. I allow a tolerance of one unit, since this check is about a stray tap and not about float rounding.

Two comments have to follow. The one on kAnywhere should point to the suite that demonstrates the claim instead of only asserting it, and the summary at the top of the file should mention the finger's place and its release. The existing checks keep their values, and nothing in MiniGame10 has to change, because its declared touch handling already matches what the new cases expect.

@@ -1,5 +1,6 @@
 // Swing-jump: the growing swing, the leap by the swing's angle, the board,
-// the ignored taps, the retry and the cross-faded win after the third star.
+// the finger's place and release, the ignored taps, the retry and the
+// cross-faded win after the third star.
 #include "minigames/MiniGame10.h"
 #include "minigames_fixture.h"
 #include "pet/UILayer.h"
@@ -8,8 +9,8 @@
 
 using minigames_test::MiniGamesTest;
 
-// One fixed point serves every tap here, because the leap is decided by the swing's angle and not
-// by where the finger lands.
+// Serves the taps whose place does not matter. SwingFingerTest shows that the leap is decided by
+// the swing's angle and not by where the finger lands.
 const Vec2 kAnywhere(512, 300);
 
 // Gives each test a fresh game and direct control of a leap. The helpers freeze the swing, place
@@ -25,15 +26,20 @@
         ASSERT_NE(game, nullptr);
     }
 
-    // The swing held at angle r, the board at x, then a tap anywhere.
-    void leapAt(float r, float boardX)
+    // The swing held at angle r and the board at x, ready for a touch.
+    void holdSwingAt(float r, float boardX)
     {
         // Stopped before the angle is set, since a rotation still running would turn the swing off
         // r on the next frame.
         game->Img_Swing->stopAllActions();
         game->Img_Swing->setRotation(r);
         game->Img_Board->setPositionX(boardX);
-        tap(kAnywhere);
+    }
+    // The same, then a tap at the finger's place.
+    void leapAt(float r, float boardX, const Vec2& finger = kAnywhere)
+    {
+        holdSwingAt(r, boardX);
+        tap(finger);
     }
     // Where the seated cat sits in the world with the swing at angle r.
     Vec2 seatAt(float r)
@@ -173,6 +179,40 @@
                                     std::to_string(info.index);
                          });
 
+struct FingerCase {
+    const char* name;  // names the test too
+    Vec2 at;
+};
+
+void PrintTo(const FingerCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.at.x << ", " << c.at.y << ")";
+}
+
+class SwingFingerTest : public SwingGameTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(SwingFingerTest, TheLeapIsTheSameWhereverTheFingerLands)
+{
+    Vec2 seat = seatAt(40);
+    leapAt(40, -300, GetParam().at);
+    EXPECT_EQ(game->Cat_Seated->getOpacity(), 254);
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 1);
+    // Between the landing at 2 s and the check at 2.1 s.
+    advanceSeconds(2.05);
+    EXPECT_FLOAT_EQ(game->Cat_Leaping->getPositionX(), seat.x - 800);
+    EXPECT_FLOAT_EQ(game->Cat_Leaping->getPositionY(), 200);
+    EXPECT_FLOAT_EQ(game->World_Layer->getPositionX(), 800);
+    advanceSeconds(0.1);
+    EXPECT_EQ(game->Star_Count, 1);
+}
+
+// The points stay clear of the top bar, whose buttons answer taps of their own.
+INSTANTIATE_TEST_SUITE_P(Swing, SwingFingerTest,
+                         ::testing::Values(FingerCase{"bottom_left", Vec2(20, 20)},
+                                           FingerCase{"bottom_right", Vec2(1004, 20)},
+                                           FingerCase{"left", Vec2(200, 300)}, FingerCase{"right", Vec2(824, 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SwingGameTest, UprightTheCatDropsAtOnceAndBackwardsItNeverScores)
 {
     leapAt(0, -1);
@@ -200,11 +240,15 @@
 
 TEST_F(SwingGameTest, TapsInTheAirAndDuringTheWaitChangeNothing)
 {
+    Vec2 seat = seatAt(30);
     leapAt(30, 0);
     for (int i = 0; i < 5; ++i) {
         advanceSeconds(0.4);
         tap(kAnywhere);  // in the air (1.5 s), then waiting (2 s)
     }
+    // The cat has come down once, 20 * 30 = 600 to the left of its seat.
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Fall.mp3"), 1);
+    EXPECT_NEAR(game->Cat_Leaping->getPositionX(), seat.x - 600, 1);
     // This brings the clock to 3.4 s. The flight took 1.5 s and the check came at 1.6 s, so the
     // retry is due at 3.6 s and this tap is still ignored.
     advanceSeconds(1.4);
@@ -215,6 +259,27 @@
     EXPECT_EQ(game->Cat_Seated->getOpacity(), 255) << "the retry 2 s after the check";
     tap(kAnywhere);
     EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 2);
+}
+
+TEST_F(SwingGameTest, TheLeapStartsWithThePressAndTheReleaseStartsNothing)
+{
+    // A tap presses and releases in one frame, so the two are sent apart here.
+    holdSwingAt(20, 0);
+    touchDown(kAnywhere);
+    EXPECT_EQ(game->Cat_Seated->getOpacity(), 254);
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 1);
+    // The finger stays down past the retry at 1.0 + 0.1 + 2 = 3.1 s.
+    advanceSeconds(3.3);
+    ASSERT_EQ(game->Cat_Seated->getOpacity(), 255);
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 1) << "a held finger leaps once";
+    // Released while the cat sits ready, when a press would make it leap.
+    touchUp(kAnywhere);
+    EXPECT_EQ(game->Cat_Seated->getOpacity(), 255);
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 1);
+    touchDown(kAnywhere);
+    EXPECT_EQ(game->Cat_Seated->getOpacity(), 254);
+    EXPECT_EQ(audioLog().effectsPlayed("Character_Jump.mp3"), 2);
+    touchUp(kAnywhere);
 }
 
 TEST_F(SwingGameTest, EachRetryPutsTheBoardSomewhereNewAndStartsTheSwingAgain)
